The spawn catalog tests say little about what the set, read as a whole, holds. They do not check the order of items inside a type, which items a type contains, or what a caption shows when the text table has no entry for its key. They also do not check that an item is recognised by object and not by its identifier, or which language is read when the saved code is unsupported or no language has been chosen. Please cover these cases, so that a reordered, merged or wrongly captioned catalog fails a test. The existing checks stay as they are.

The catalog is a small tree: a set holds categories, a category holds named types, and a type holds items. The wand's menu probably walks this tree from top to bottom, so order matters at each level. Today only single points of the tree are compared, such as the address of `Categories()[0]`, and nothing near that check looks at the second category. If the loader put the wrong object in the second place, the size check and the first comparison would both still pass.

The first addition is therefore the plain one: `Categories()[1]` has to be the npcs category found by path. It sits beside the check for the first category and uses the same address comparison, so the existing comment about references leading to the same object covers both lines.

One more address comparison does not cover the levels below, though. I could index into every type and every item, but that gives many short expectations, and a failure in one of them says little about the shape of the rest. I prefer to flatten the set into text, one line per type, and compare the whole list at once. When it fails, the two printed lists show which entry moved, vanished or appeared twice.

`CatalogLines` does this. Each line has the index of the category, the caption from `Name()`, and the ids of the items in order. For the type that lists the crate before the ball, the line in English is "0 Props: crate ball". If a loader sorted the items by id, the line would become "0 Props: ball crate" and the comparison would fail.

I use `Id()` for the items and not their `Name()`. The bot's asset probably authors no display name, and an empty key would bring a second question into a test about order. The captions still go through `Name()`, because the language is part of what this list should show. A missing reference inside the set needs no special handling: `Ref` throws when a missing object is dereferenced, and the test framework reports that as a failure.

The captions need some table rows. The rows around "type_round" give an English and a Russian text and leave the other columns empty. I add "type_props" in the same form and leave "type_bots" out on purpose, with a comment, so that a key without text is part of the fixture. Nobody should later fill that gap by accident, since two tests depend on it.

With those rows, the set reads in English as "0 Round things: ball", "0 Props: crate ball" and "1 type_bots: bot". After the player chooses Russian, the first two captions become "Круглое" and "Предметы", while the ids, the order and the third line stay the same. Comparing both lists in one test shows that the language affects captions and not structure.

The missing key deserves its own test as well. `LocalizationManager::GetText` promises two things for a key with no item: it returns the key and it logs an error. The flattened list shows the first promise but not the second. The new test reads the bots caption under a `LogCapture`, expects "type_bots" and expects at least one error. I do not pin the wording or the exact count, because the promise covers neither. The same test then clears the capture and reads a caption that has text, which must log no error. Without that half, a lookup that always complained would pass.

Membership is the next gap. `Contains` answers whether a type lists an item, and the answer for one type should not depend on another. A small table of three items against three types covers this: the ball is in the round and props types, the crate only in props, the bot only in the npcs type. The ball row is the most useful one, because `GetItemType` names only the first type that lists it, while `Contains` has to say true for both.

Then there is identity. `GetItemType` is documented as finding the type that lists this very item. A search that compared ids would give the same results as long as every id is unique, so ordinary data cannot tell the two apart. I give the bot the id "ball" and ask the toys category for it. A search by object returns null, whereas a search by id would return the first type. In the other direction, changing the ball's own id must not lose it, so the first type is still expected.

That test changes loaded assets in place. I considered adding another asset file with a duplicate id, but the content may have rules about unique ids, and the test should not depend on whether such a rule runs here. Changing the public `_id` field is simpler and touches only the objects under test. The fixture adds its content again before each test, so the changed ids should not reach the next one. I still place this test after those that read ids.

Finally the language choice. `NamesAreReadInTheCurrentLanguage` stops after the Russian texts, with both preference keys written. Two documented rules remain unchecked there. A code outside the nine supported languages reads English; 22 is not in `LanguageList`, so with the choice still marked as made, the ball should go from "Мяч" back to "Ball". The second rule is that the saved language counts only once the player has chosen one. Otherwise the device's language applies, and the fixture probably fixes that to English.

For the second rule I store the code 30 again and then delete "IsLanguageSelected". I delete the key and do not write 0, because a missing key is the state of a player who never chose, and it does not matter then whether the lookup tests the value or the presence of the key. The expected result is "Ball" and "Round things" even though the saved code is Russian. Running these steps after the Russian check matters, because each of them has to move away from a Russian setting and cannot pass merely because English was there from the start.

All of this stays in the test file and uses calls that the catalog, the preference store and the log capture already offer. The one new include is `<vector>`, needed for the list of lines. The comment at the top of the file gains the new subjects, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// The spawn catalog as content: defaults, the category's type of an item, localised names, and the
-// spawn indicator's icon.
+// The spawn catalog as content: defaults, the order of the whole set, the items of a type, the
+// category's type of an item, localised names and captions without a text, and the spawn
+// indicator's icon.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,23 @@
     auto* asset = dynamic_cast<T*>(ContentDatabase::FindAsset(path, error));
     EXPECT_TRUE(asset) << path << ": " << error;
     return asset;
+}
+
+// The whole set as text, one line per type: the index of its category, its caption in the current
+// language and the ids of its items, as in "0 Props: crate ball". Comparing all lines at once shows
+// a moved, lost or repeated entry together with its surroundings.
+std::vector<std::string> CatalogLines(const SpawnSetInfo& set) {
+    std::vector<std::string> lines;
+    const auto& categories = set.Categories();
+    for (size_t i = 0; i < categories.size(); ++i) {
+        for (const SpawnMeTypeInfo& type : categories[i]->SpawnTypes()) {
+            std::string line = std::to_string(i) + " " + type.Name() + ":";
+            // Ids and not names, because the bot has no name key.
+            for (const Ref<SpawnMeInfo>& item : type.Items()) line += " " + item->Id();
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Two categories; the ball is listed under two types of the toys category.
@@ -49,6 +68,9 @@
         table.LocalizationItems.push_back({"item_ball", "Ball", "Мяч", "", "", "", "", "", "", ""});
         table.LocalizationItems.push_back(
             {"type_round", "Round things", "Круглое", "", "", "", "", "", "", ""});
+        table.LocalizationItems.push_back(
+            {"type_props", "Props", "Предметы", "", "", "", "", "", "", ""});
+        // "type_bots" has no row on purpose: it is the caption whose text is missing.
         LocalizationManager::UpdateLocalizationData(table, false);
 
         // Leaves out the height offset and the rotation on purpose, so the defaults can be read
@@ -93,6 +115,7 @@
     // Compares addresses: a reference inside an asset must lead to the same object that a lookup
     // by path gives, not to a second copy.
     EXPECT_EQ(set->Categories()[0].get(), Find<SpawnMeCategoryInfo>("data/spawn/Toys.asset.json"));
+    EXPECT_EQ(set->Categories()[1].get(), Find<SpawnMeCategoryInfo>("data/spawn/Npcs.asset.json"));
     EXPECT_EQ(set->DefaultSpawnMe(), Find<SpawnMeInfo>("data/spawn/Bot.asset.json"));
 }
 
@@ -119,6 +142,74 @@
     EXPECT_EQ(toys->GetItemType(nullptr), nullptr);
 }
 
+TEST_F(SpawnCatalog, TheWholeSetKeepsItsAuthoredOrderInEveryLanguage) {
+    auto* set = Find<SpawnSetInfo>("data/spawn/Set.asset.json");
+    ASSERT_TRUE(set);
+    // The crate stands before the ball, so a list sorted by id would differ.
+    const std::vector<std::string> english = {
+        "0 Round things: ball",
+        "0 Props: crate ball",
+        "1 type_bots: bot",
+    };
+    EXPECT_EQ(CatalogLines(*set), english);
+
+    // Only the captions that have a text may change with the language.
+    PreferenceStore::Get().SetInt("IsLanguageSelected", 1);
+    PreferenceStore::Get().SetInt("Language", 30);  // Russian
+    const std::vector<std::string> russian = {
+        "0 Круглое: ball",
+        "0 Предметы: crate ball",
+        "1 type_bots: bot",
+    };
+    EXPECT_EQ(CatalogLines(*set), russian);
+}
+
+TEST_F(SpawnCatalog, ATypeContainsOnlyTheItemsItLists) {
+    const auto& toys = Find<SpawnMeCategoryInfo>("data/spawn/Toys.asset.json")->SpawnTypes();
+    const auto& npcs = Find<SpawnMeCategoryInfo>("data/spawn/Npcs.asset.json")->SpawnTypes();
+    ASSERT_EQ(toys.size(), 2u);
+    ASSERT_EQ(npcs.size(), 1u);
+    struct Row {
+        const char* item;
+        bool round, props, bots;
+    };
+    const Row rows[] = {
+        {"data/spawn/Ball.asset.json", true, true, false},  // GetItemType names only the first
+        {"data/spawn/Crate.asset.json", false, true, false},
+        {"data/spawn/Bot.asset.json", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        const auto* item = Find<SpawnMeInfo>(row.item);
+        EXPECT_EQ(toys[0].Contains(item), row.round);
+        EXPECT_EQ(toys[1].Contains(item), row.props);
+        EXPECT_EQ(npcs[0].Contains(item), row.bots);
+    }
+}
+
+TEST_F(SpawnCatalog, GetItemTypeComparesTheItemAndNotItsId) {
+    auto* toys = Find<SpawnMeCategoryInfo>("data/spawn/Toys.asset.json");
+    auto* ball = Find<SpawnMeInfo>("data/spawn/Ball.asset.json");
+    auto* bot = Find<SpawnMeInfo>("data/spawn/Bot.asset.json");
+    // The toys category does not list the bot, whatever the bot's id says.
+    bot->_id = "ball";
+    EXPECT_EQ(toys->GetItemType(bot), nullptr);
+    ball->_id = "renamed";
+    EXPECT_EQ(toys->GetItemType(ball), &toys->SpawnTypes()[0]);
+}
+
+TEST_F(SpawnCatalog, ACaptionWithoutATextShowsItsKeyAndLogsAnError) {
+    const SpawnMeTypeInfo& bots = Find<SpawnMeCategoryInfo>("data/spawn/Npcs.asset.json")->SpawnTypes()[0];
+    const SpawnMeTypeInfo& round = Find<SpawnMeCategoryInfo>("data/spawn/Toys.asset.json")->SpawnTypes()[0];
+    LogCapture logs;
+    EXPECT_EQ(bots.Name(), "type_bots");
+    EXPECT_GT(logs.Count(LogLevel::Error), 0);
+    // A caption that has a text must not complain.
+    logs.Clear();
+    EXPECT_EQ(round.Name(), "Round things");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SpawnCatalog, NamesAreReadInTheCurrentLanguage) {
     auto* ball = Find<SpawnMeInfo>("data/spawn/Ball.asset.json");
     const SpawnMeTypeInfo& round = Find<SpawnMeCategoryInfo>("data/spawn/Toys.asset.json")->SpawnTypes()[0];
@@ -132,6 +223,16 @@
     PreferenceStore::Get().SetInt("Language", 30);  // Russian
     EXPECT_EQ(ball->Name(), "Мяч");
     EXPECT_EQ(round.Name(), "Круглое");
+    // A code outside LocalizationManager::LanguageList reads English.
+    PreferenceStore::Get().SetInt("Language", 22);
+    EXPECT_EQ(ball->Name(), "Ball");
+    EXPECT_EQ(round.Name(), "Round things");
+    // Without the mark that a language was chosen, the saved Russian code does not count and the
+    // device's language is read.
+    PreferenceStore::Get().SetInt("Language", 30);
+    PreferenceStore::Get().DeleteKey("IsLanguageSelected");
+    EXPECT_EQ(ball->Name(), "Ball");
+    EXPECT_EQ(round.Name(), "Round things");
 }
 
 TEST_F(SpawnCatalog, TheIndicatorShowsTheSelectedItemsIcon) {
